The Windows folder tests no longer fit the contract of the device folder. They expect a copy, move or format to finish in one unsliced step, call a one-shot format and a listing that the folder does not offer, and start the sweep of leftovers without saying whether formats may go on. Bring them in line: run works slice by slice to their result, list by scanning, and finish background work before comparing what is on the disk or how much space is free. Also cover a copy larger than one slice, and copies and a format that are given up before their first step.

The fixture is written for a folder that does everything at once. `Do` calls `Step()` with no argument and takes `value()` of the result. The destructor calls `Format` and expects `SUCCESS` immediately, and two tests ask `List` for names with a limit behind the path. The contract of `CDeviceFolder` works differently: `Step` takes a `CWorkSlice` and may return nothing, a format is a `CFolderWork` from `BeginFormat`, and entries come from a `CFolderScan`. These calls cannot compile against that contract, so the checks behind them protect nothing.

Adding the missing arguments alone would not be enough. Suppose `Do` only passed a slice and kept `value()`. A copy that needs three slices returns an empty optional from the first one, and `value()` then throws `std::bad_optional_access` although nothing is wrong with the copy. The helper has to call `Step` again until there is a result.

I therefore make `Do` a loop. A null work still counts as `REFUSED`, as it does now. Otherwise each round passes a fresh `CWorkSlice` without a clock, which ends after `MOST_STEPS` steps and never by time, so how the steps are divided does not depend on how fast the machine is. When `MustWait` says that host work has to wait, the round sleeps for 10 ms instead of stepping, because the contract wants that question asked ahead of each slice.

The loop needs a bound, since a work that never ends would otherwise hang the test program. `MOST_SLICES` is 2000, far more than these small trees need. Reaching it records a failure and returns `REFUSED`. The explicit failure matters because several tests expect `REFUSED`, and a work that got stuck must not pass for one that was refused.

The second difference is background work. `RemoveLeftovers` may leave part of its job to `Work`, and a format gives back the bytes it took away only through `Work`. A test that looks at the disk right after either call can see entries that are merely waiting to be removed. I add `Settle`, which first tells the folder through `EndParts` that no part file is open and then runs `Work` while `HasWork(true)` or `MustWait` holds, within the same bound.

The obvious place for `Settle` is `Tree`, because every comparison of names on the disk goes through it. Settling inside `Do` looks tempting, but a format there can run while a handle still holds the file it takes away, and the leftovers may then be unable to go yet. Doing it in `Tree` keeps the work and the observation apart and spares each test a call of its own.

One call of `Tree` must not settle. While a part file is being written, the test counts six entries including the part, and `EndParts` may only be called when no part is open. `Tree` gets a parameter `bPartOpen`, false by default, and that one call passes true. The count of six stays as strict as it is.

In `Open`, the sweep now gets `true`, so that an unfinished format goes on as well, and `Settle` runs before the quota is set. That order matters: `SetQuota` counts what is there at that moment, so leftovers still waiting for removal could be charged to the quota.

The destructor has a similar dependency. It formats `Card` and then the root, partly to get rid of paths that are too deep for the standard library. If the folder were released straight after the formats, their contents could still lie in the base, and `fs::remove_all` would meet the very paths the format is meant to spare it. Settling before `pFolder.reset()` closes that gap. `Format` becomes a fixture helper of one line, so the destructor and the tests read almost as before.

For listing, a `List` helper goes through a scan to its end. An entry reported as `SKIPPED` is passed over, since a hidden part file may well come up that way, and `FAILED` is recorded as a failure, so that an incomplete list cannot pass for a complete one. The scan follows the order of the file system, so the helper sorts. For `new/d` with a part open beside `a.txt`, the expected result is still exactly `a.txt`. The old limits of 1 and 9 go away, which makes the check on the deep folder a little stricter: an extra name there would now be seen.

The check of another agent's clean-up also gets stronger. The second folder on the same root is kept in a variable and checked, then sweeps and does its background work too. Only after that does the test write one more byte to the part and count the six entries. `Settle` takes the folder as an argument for this reason: the second folder has no part of its own, so ending its parts is allowed, while the first folder is left alone.

Free space needs one more call. After `Close`, the test expects the old 3 bytes back, less whatever now stands at `Card/f`: free space grows by 3 for a removal or a format, and by 1 for the two ways that put 2 bytes there. Since a format gives its bytes back through `Work`, I settle between `Close` and the measurement. The expected numbers stay the same for each of the four ways.

With the fixture able to drive a work in pieces, two promises of the contract deserve a test. A work destroyed before it is done leaves source and target as they were, so I begin a folder copy onto `Card/t`, a file copy onto `Card/t/b` and a format of `Card`, and drop each without a step. The tree has to stay identical and `Card/t/b` has to keep its byte 2. I leave a move out, because on one file system it is a single step and says little about giving up.

The other promise is that a copy longer than one slice arrives whole. A slice allows 1024 steps, and a step is one KiB copied, so a file of 3072 KiB asks for about three slices. The test copies it together with `t/a` onto `Card/t`, then checks that `b` is gone, that both new files are there, and that the bytes are equal. It reads into a buffer one byte larger than the file, so a copy that is too long fails as well. I do not assert the number of slices, because the implementation may hand a whole file to the system at once. Finally, `Bytes` is declared in namespace `test`, so I name it with a using-declaration beside the others.

@@ -11,6 +11,7 @@
 using agent::CDevicePath;
 using agent::COpenMode;
 using agent::EResult;
+using test::Bytes;
 
 // Each test gets its own temporary base holding root/in/card. A device folder is opened on root,
 // with the storage "Card" served from in/card, and teardown empties both before deleting the base.
@@ -32,8 +33,10 @@
         ASSERT_TRUE(pFolder) << strError;
         ASSERT_TRUE(pFolder->AddStorage("Card", (base / "root" / "in" / "card").string(), strError))
             << strError;
-        // AFileArrivesWholeWithItsTimes relies on this sweep running on each open.
-        pFolder->RemoveLeftovers();
+        // AFileArrivesWholeWithItsTimes relies on this sweep running on each open. It is over
+        // before a quota counts what is there.
+        pFolder->RemoveLeftovers(true);
+        Settle(*pFolder);
         if (qwQuota) {
             pFolder->SetQuota(*qwQuota);
         }
@@ -43,9 +46,11 @@
         // make formatting the root refused.
         Open({});
         // Also what is read-only, or too deep for the standard library.
-        EXPECT_EQ(pFolder->Format(Path(u"Card")), EResult::SUCCESS);
+        EXPECT_EQ(Format(u"Card"), EResult::SUCCESS);
         // Card goes first, since formatting the root leaves what lies inside a storage.
-        EXPECT_EQ(pFolder->Format(Path(u"")), EResult::SUCCESS);
+        EXPECT_EQ(Format(u""), EResult::SUCCESS);
+        // Only the work behind a format removes what was there.
+        Settle(*pFolder);
         pFolder.reset();
         fs::remove_all(base);
     }
@@ -80,10 +85,63 @@
         return data;
     }
 
-    // A null work counts as refused; otherwise a single Step must already yield a result, since
-    // value() throws when it does not.
-    static EResult Do(std::unique_ptr<agent::CFolderWork> pWork) {
-        return pWork ? pWork->Step().value() : EResult::REFUSED;
+    // Far more slices than anything here takes; what needs more is stuck.
+    static constexpr int MOST_SLICES = 2000;
+
+    // Does what a folder has left to do in the background. None of its part files may be open.
+    static void Settle(agent::CDeviceFolder& folder) {
+        folder.EndParts();
+        for (int i = 0; i < MOST_SLICES && (folder.HasWork(true) || folder.MustWait()); ++i) {
+            if (folder.MustWait()) {
+                ::Sleep(10);
+            } else {
+                folder.Work(true, agent::CWorkSlice());
+            }
+        }
+    }
+
+    // The names that a scan of the folder tells, sorted.
+    std::vector<std::string> List(std::u16string_view strPath) {
+        using ENext = agent::CFolderScan::ENext;
+        std::vector<std::string> found;
+        const auto pScan = pFolder->Scan(Path(strPath));
+        if (!pScan) {
+            ADD_FAILURE() << "the folder cannot be read";
+            return found;
+        }
+        std::string strName;
+        for (ENext eNext = pScan->Next(strName); eNext != ENext::END;
+             eNext = pScan->Next(strName)) {
+            if (eNext == ENext::FAILED) {
+                ADD_FAILURE() << "the rest of the folder cannot be read";
+                break;
+            }
+            if (eNext != ENext::SKIPPED) {
+                found.push_back(strName);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // A null work counts as refused; any other goes on, slice by slice, until it has a result.
+    // The slices have no clock, so they end by their steps alone.
+    EResult Do(std::unique_ptr<agent::CFolderWork> pWork) {
+        if (!pWork) {
+            return EResult::REFUSED;
+        }
+        for (int i = 0; i < MOST_SLICES; ++i) {
+            if (pFolder->MustWait()) {
+                ::Sleep(10);
+            } else if (const auto result = pWork->Step(agent::CWorkSlice())) {
+                return *result;
+            }
+        }
+        ADD_FAILURE() << "the work does not end";
+        return EResult::REFUSED;
+    }
+    EResult Format(std::u16string_view strPath) {
+        return Do(pFolder->BeginFormat(Path(strPath)));
     }
     // With bFail set, CopiesAndMoves expects a copy onto an existing file to be refused, and that
     // file to keep its bytes.
@@ -94,8 +152,12 @@
         return Do(pFolder->BeginMove(Path(strFrom), Path(strTo)));
     }
 
-    // With forward slashes, below the root.
-    std::vector<std::string> Tree() const {
+    // With forward slashes, below the root. Background work is done first, so that nothing which
+    // only waits to be removed is seen; with a part file open that must not be.
+    std::vector<std::string> Tree(bool bPartOpen = false) const {
+        if (!bPartOpen) {
+            Settle(*pFolder);
+        }
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(base / "root")) {
             names.push_back(NameOf(entry.path().lexically_relative(base / "root")));
@@ -160,8 +222,7 @@
     ASSERT_EQ(Put(strDeep, {3}), EResult::SUCCESS);
     EXPECT_EQ(Get(strDeep), Bytes{3});
     // Names come back as UTF-8, so the last name is the four-byte form of that same character.
-    EXPECT_EQ(pFolder->List(Path(strLong + u"/" + strLong + u"/" + strLong), 1),
-              Names{"\xf0\x9f\x98\x80.b"});
+    EXPECT_EQ(List(strLong + u"/" + strLong + u"/" + strLong), Names{"\xf0\x9f\x98\x80.b"});
     // Copying the top folder takes its whole depth along, under "copy".
     EXPECT_EQ(Copy(strLong, u"copy"), EResult::SUCCESS);
     EXPECT_EQ(Get(u"copy/" + strLong + u"/" + strLong + u"/\U0001F600.b"), Bytes{3});
@@ -178,15 +239,18 @@
         // file.
         ASSERT_EQ(pFolder->BeginPart(Path(u"new/d/a.txt"), 9, pPart), EResult::SUCCESS);
         ASSERT_EQ(pPart->Write(Bytes(9)), EResult::SUCCESS);
-        EXPECT_EQ(pFolder->List(Path(u"new/d"), 9), Names{"a.txt"}) << "the part is hidden";
+        EXPECT_EQ(List(u"new/d"), Names{"a.txt"}) << "the part is hidden";
         // Another agent's clean-up leaves what is in work.
         std::string strError;
-        // A second folder on the same root sweeps leftovers while this part is still open; the
-        // part survives and stays writable.
-        agent::CDeviceFolder::Open((base / "root").string(), {}, strError)->RemoveLeftovers();
+        // A second folder on the same root sweeps leftovers, in the background too, while this
+        // part is still open; the part survives and stays writable.
+        const auto pOther = agent::CDeviceFolder::Open((base / "root").string(), {}, strError);
+        ASSERT_TRUE(pOther) << strError;
+        pOther->RemoveLeftovers(true);
+        Settle(*pOther);
         EXPECT_EQ(pPart->Write(Bytes(1)), EResult::SUCCESS);
         // Six entries: in, in/card, new, new/d, new/d/a.txt and the part.
-        EXPECT_EQ(Tree().size(), 6U);
+        EXPECT_EQ(Tree(true).size(), 6U);
     }
     EXPECT_EQ(Get(u"new/d/a.txt"), (Bytes{1, 2})) << "given up, the old file stays";
     // The abandoned part is gone as well, leaving five entries.
@@ -364,7 +428,7 @@
             return Put(u"Card/f", {9, 9});
         },
         [this] { return Copy(u"g", u"Card/f"); },
-        [this] { return pFolder->Format(Path(u"Card")); },
+        [this] { return Format(u"Card"); },
     };
     for (const std::function<EResult()>& lpTakeAway : ways) {
         // g and Card/f are written anew each round, and the folder is reopened with a 100-byte
@@ -383,6 +447,8 @@
         EXPECT_EQ(pFile->Read(1, data), 2U);
         EXPECT_EQ(pFile->Write(0, Bytes{7}), EResult::REFUSED);
         EXPECT_EQ(pFile->Close(), EResult::SUCCESS);
+        // What a format took away is given back by the work behind it.
+        Settle(*pFolder);
         // Closing gives back the old 3 bytes, less what now stands at Card/f. Removing or
         // formatting leaves nothing, so free space grows by 3; the other two put 2 bytes there, so
         // it grows by 1.
@@ -403,20 +469,52 @@
     // Refused: a folder that only holds a storage, a file, a missing path, and the storage reached
     // through its place under root rather than by its name.
     for (const char16_t* lpszOther : {u"in", u"ro", u"none", u"in/card"}) {
-        EXPECT_EQ(pFolder->Format(Path(lpszOther)), EResult::REFUSED);
+        EXPECT_EQ(Format(lpszOther), EResult::REFUSED);
     }
     // The root's format takes in/x/y and the read-only ro, but keeps in and in/card, which the
     // storage needs, along with all that is in Card.
-    EXPECT_EQ(pFolder->Format(Path(u"")), EResult::SUCCESS);
+    EXPECT_EQ(Format(u""), EResult::SUCCESS);
     EXPECT_EQ(Tree(), (Names{"in", "in/card", "in/card/f"}));
     // "card" names the storage "Card" regardless of case.
-    EXPECT_EQ(pFolder->Format(Path(u"card")), EResult::SUCCESS);
+    EXPECT_EQ(Format(u"card"), EResult::SUCCESS);
     EXPECT_EQ(Tree(), (Names{"in", "in/card"}));
     std::string strError;
     // The root is now also served as a storage, so formatting it is refused; the destructor's
     // reopen drops "Twice".
     ASSERT_TRUE(pFolder->AddStorage("Twice", (base / "root").string(), strError));
-    EXPECT_EQ(pFolder->Format(Path(u"")), EResult::REFUSED) << "served under two names";
+    EXPECT_EQ(Format(u""), EResult::REFUSED) << "served under two names";
+}
+
+TEST_F(CFolderTest, AWorkTakesSlicesAndCanBeGivenUp) {
+    ASSERT_EQ(Put(u"t/a", {1}), EResult::SUCCESS);
+    ASSERT_EQ(Put(u"Card/t/b", {2}), EResult::SUCCESS);
+    const Names before = {"in", "in/card", "in/card/t", "in/card/t/b", "t", "t/a"};
+    // Each would replace or remove Card/t/b if it were carried through.
+    const std::function<std::unique_ptr<agent::CFolderWork>()> works[] = {
+        [this] { return pFolder->BeginCopy(Path(u"t"), Path(u"Card/t"), false); },
+        [this] { return pFolder->BeginCopy(Path(u"t/a"), Path(u"Card/t/b"), false); },
+        [this] { return pFolder->BeginFormat(Path(u"Card")); },
+    };
+    for (const auto& lpBegin : works) {
+        SCOPED_TRACE(&lpBegin - works);
+        // The work is destroyed at once, without a step.
+        ASSERT_TRUE(lpBegin());
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Get(u"Card/t/b"), Bytes{2});
+    }
+
+    // A step is a KiB copied, so this file alone is worth three slices.
+    const Bytes big = test::Pattern(std::size_t{3 * 1024} * agent::CWorkSlice::MOST_STEPS);
+    ASSERT_EQ(Put(u"t/big", big), EResult::SUCCESS);
+    EXPECT_EQ(Copy(u"t", u"Card/t"), EResult::SUCCESS);
+    EXPECT_EQ(Tree(), (Names{"in", "in/card", "in/card/t", "in/card/t/a", "in/card/t/big", "t",
+                             "t/a", "t/big"}));
+    const auto pSource = pFolder->OpenSource(Path(u"Card/t/big"));
+    ASSERT_TRUE(pSource);
+    // One byte more than the file has, so that a longer copy is noticed.
+    Bytes data(big.size() + 1);
+    data.resize(pSource->Read(data));
+    EXPECT_TRUE(data == big) << "the copy differs";
 }
 
 TEST_F(CFolderTest, ProgramsRunInTheRoot) {
